parseReal reads a plain token such as "12.345" on its short path, but hands any token with an exponent to parseRealReference, the digit-by-digit reading. Exponent notation is an ordinary input: formatFixed itself writes very small values as "1.0E-0035", and "1.5E+2" is a documented token. Please let the short path also take tokens that end in an exponent of up to four digits, with or without a sign, and with either letter case. Values, signs of zero, error positions and overflow behaviour must stay exactly those of parseRealReference for every token.

parseReal collects the digits of a token into a 64-bit integer, counts the fraction digits, and then requires that the scan has reached the end of the token. If at != end, it returns parseRealReference(token). An "E" is neither a digit nor a point, so the scan always stops there, and a token with an exponent is read a second time from its first character. The result is correct, but the short path does not serve one of the two notations that formatFixed writes.

The argument that makes the short path exact does not depend on the exponent. It says that the digit string is an exact integer as long as value is at most MaxExactValue, so a single conversion gives the same double as the literal loop. An exponent only changes the power of ten applied afterwards. The reference reading subtracts the fraction digit count from the exponent and scales once by the difference. I have to do the same: scaling by 10^-F first and by the exponent second would round twice and could change the last bit.

I therefore read the exponent in a small helper, readShortExponent, which accepts an optional sign and one to four digits running up to the end of the token. Four digits cover the form "E-0035" that formatFixed writes, and they keep the exponent within ±9999. Since digitCount is at most 19 once the checks have passed, the difference of the two counts fits easily in an int32_t. The reference lets long exponents wrap at 32 bits, and I prefer to leave that rule there instead of stating it a second time.

For the scaling, multiplyByPair with an entry of PowerOfTenPairs.negative is no longer enough, because the combined power can be positive or can go beyond the 32 entries of that table. scaleByFewPowersOfTen already handles this: it uses one pair product for powers from 1 to 31 in size and calls scaleByPowerOfTen for the others. For a token without an exponent the power is -F, which selects the same table entry as today, so those values do not change. A power of 0 still skips the scaling.

Take "1.5E+2". Today the scan ends at the "E" with value 15 and one fraction digit, and the token goes to parseRealReference, which gives 150. With the helper, the exponent is 2, the power is 2 - 1 = 1, and 15 × 10 gives 150 directly. For "1.0E-0035", value is 10 and the power is -35 - 1 = -36. That is outside the one-pair range, so scaleByFewPowersOfTen passes it on to scaleByPowerOfTen, with the same 10.0 and the same -36 that the literal reading uses.

Any token that the helper does not fully understand must still reach the reference reading, because that function determines the error position. When the helper returns false, at stays on the letter and the existing at != end test sends the token there. This covers "1E", "1E+", "1e700x" and an exponent with five or more digits. A token without mantissa digits, such as "E5", still fails the digitCount == 0 test, so its special treatment stays in one place. The limits on digit count and on value apply to the mantissa as before.

Two behaviours need care. The overflow error for a huge exponent such as "1e700" must still be raised, and it is, because the power 700 reaches scaleByPowerOfTen. The sign is applied after the scaling, so "-0E5" gives negative zero, as the order of operations requires.

A test should compare parseReal with parseRealReference bit for bit, including the error position. Useful tokens are "1.5E1", where the power is 0, "1.E5", ".5e-3" and "-0E5", powers of 31 and 32 in both directions, and exponents of four and five digits. Malformed tails such as "1E", "1E-" and "1E2x" belong there too. I expect exponent tokens to become cheaper to read because the second pass disappears, but the gain still has to be measured.

@@ -220,6 +220,24 @@
 // The digit's value, or above 9 for any other character.
 uint32_t digitValue(char c) {
     return uint32_t{static_cast<unsigned char>(c)} - uint32_t{'0'};
+}
+
+// Reads the exponent of a real token from behind its letter to the end of the
+// token: an optional sign and 1 to 4 digits, which stay far from wrapping.
+// Gives false, and leaves `exponent` as it was, for any other text.
+bool readShortExponent(const char* at, const char* end, int32_t& exponent) {
+    constexpr std::size_t MaxShortExponentDigits = 4;
+    bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    auto count = static_cast<std::size_t>(end - at);
+    if (count == 0 || count > MaxShortExponentDigits) return false;
+    int32_t value = 0;
+    for (; at != end; ++at) {
+        if (digitValue(*at) > 9) return false;
+        value = value * 10 + static_cast<int32_t>(digitValue(*at));
+    }
+    exponent = negative ? -value : value;
+    return true;
 }
 
 bool isDigit(char c) {
@@ -467,12 +485,17 @@
 }
 
 // Tokens of a sign, digits and a point, as every number in the point files is
-// written. The literal loop v := (v × 10 + k) - 48 is exact integer arithmetic
+// written, and after them at most a short exponent, as in the "1.0E-0035" of
+// formatFixed.
+//
+// The literal loop v := (v × 10 + k) - 48 is exact integer arithmetic
 // while its largest intermediate, v × 10 + k of the last digit, is at most
 // 2^53: every intermediate is a whole number, and v only grows, so the last
 // one, the final value + 48, bounds them all. Then v is the integer of the
 // digit string, which 19 digits hold in 64 bits without wrapping, and one
-// conversion gives it. The scaling by 10^-F, F <= 19, is one pair product.
+// conversion gives it. The exponent E has at most 4 digits and F <= 19, so the
+// power E - F does not wrap either. As in the literal form, it is applied in
+// one scaling: one pair product within ±31, the general scaling beyond.
 ParsedReal parseReal(std::string_view token) {
     constexpr std::size_t MaxShortDigitCount = 19;
     constexpr uint64_t MaxExactValue = (uint64_t{1} << 53) - 48;
@@ -491,11 +514,18 @@
         fractionDigits = static_cast<std::size_t>(at - fractionFrom);
         digitCount += fractionDigits;
     }
+    // An exponent of any other form leaves `at` on its letter, and the token
+    // goes to the literal form.
+    int32_t exponent = 0;
+    if (at != end && (*at == 'E' || *at == 'e') && readShortExponent(at + 1, end, exponent)) {
+        at = end;
+    }
     if (at != end || digitCount == 0 || digitCount > MaxShortDigitCount || value > MaxExactValue) {
         return parseRealReference(token);
     }
     auto v = static_cast<double>(value);
-    if (fractionDigits != 0) v = multiplyByPair(v, PowerOfTenPairs.negative[fractionDigits]);
+    int32_t power = exponent - static_cast<int32_t>(fractionDigits);
+    if (power != 0) v = scaleByFewPowersOfTen(v, power);
     return {negative ? -v : v, 0};
 }
 
